Families reuse names, so a search text for the listing, or for choosing number 1 or the spouse, often fits several persons, and the name is the one thing it can ask about. Let the text end in a birth year written "*1850", a death year written "+1910", or both, each also as a span such as "*1850-1860", so that "John Smith *1850" picks out the right John Smith. A date that itself names two years should count for the years between them. A year mark with no name before it should work too. Texts without such marks must find what they find today.

Today findPersons folds the complete search text once and hands the result to nameContains for every individual. Nothing else about the person is asked. If a file holds three men called John Smith, no longer text separates them when their names are identical, and the user has to read the listing and go back to a RIN.

That matters most in resolvePerson. The value of the start or spouse option has to stand for exactly one person, and a text that fits several ends the run with status 255. The listing line already carries the birth and death dates, so the user can see what tells the persons apart but has no way to put it into the text.

Typing the year after the name does not help at present. "John Smith *1850" is folded and searched for as a name, so a person whose name is simply John Smith does not contain it. The result is the message that no person matches, even when a John Smith born in 1850 is in the file.

I use "*" and "+" because they are the customary genealogical signs for born and died, and because they almost never occur in a name. A bare trailing year would be the other obvious form, but it cannot say which of the two dates is meant. It also collides with the rule in resolvePerson that a text made only of digits is a RIN. With the mark, "1850" stays RIN 1850 and "*1850" is a birth year, and I extend the comment at that rule to say so.

The text is taken apart from its end. readQuery looks at the last word. If the word starts with one of the marks and the rest is a year or a span, it becomes a condition and the next word to the left is examined. At the first word that is something else, the loop stops and what remains is the name. The order of the two marks therefore does not matter, and "Smith +1910 *1850" means the same as "Smith *1850 +1910".

A malformed mark is not an error of its own. "Smith *185", "Smith *1860-1850" and a second birth mark in the same text all leave that word in the name, where it is searched for literally as it is now. In practice this finds nobody, and the existing message then quotes the text as typed. I prefer that to a new kind of failure, because findPersons has no way to report one and its callers expect a listing back.

Blanks need some care. A text such as "Ann " with its trailing blank is meaningful today, since the blank takes part in the search and keeps "Anna" from matching at that point. So I trim only the copy that is examined for marks, and the name is replaced by the trimmed copy only once a condition has been taken off. Without a condition, foldName receives the text exactly as it was given, and the search for it is the same as before.

On the date side I read the DATE value stored in the person's record rather than the text prepared for display. The field holds at most 19 bytes, and a longer date is cut. I count only runs of exactly four digits as years, which passes over the day of the month and also a second year cut down to two or three digits. The price is that years before 1000 cannot be searched for unless they are written with a leading zero, which I accept for pedigree data.

A date may name two years. For "BET 1850 AND 1855" I take the lowest and the highest year and ask whether that stretch overlaps the wanted one, so "*1852" accepts the person and "*1840-1849" does not. Comparing each named year by itself would be a little simpler, but it would reject 1852, although the record says that this year is possible.

Qualifiers are not interpreted. "ABT 1850", "BEF 1850" and "AFT 1850" all count as 1850. Giving "BEF" an open lower end would make such a person fit every earlier year, and the condition would then narrow very little. A user who is unsure of the year can write a span. A person whose date is missing or holds no four-digit year fails the condition, because nothing in the record supports the year asked for.

Take two persons named John Smith, one born "ABT 1850" and one born "12 MAR 1823". Under the present lines "John Smith" fits both, and "John Smith *1850" fits neither, because the folded text still ends in "*1850". Under the new lines the second text gives the name "john smith" and a birth range from 1850 to 1850. The first man passes. The second yields the year 1823, since the 12 has only two digits, and is passed over, so resolvePerson has a single person to return.

A mark on its own also works. "*1850-1860" leaves an empty name, and an empty text is already the way to ask for everyone, so the listing holds every person whose birth date touches those years. In personMatches I test the dates before the name, because scanning a short date is cheaper than building and folding two forms of a name. When no condition is given, dateMeets returns at once, so a plain search over a large file should cost practically nothing more.

There is one difference for a text that works today: if somebody has written "*1850" into the name itself, a search for that word now asks for the birth date instead. I consider that acceptable, since the mark is what the feature is about, and the person can still be found by the rest of the name. An exact cross-reference is still looked up with the whole text before any search, so a cross-reference that looks like a year mark keeps its precedence in resolvePerson.

Tests should pin down both marks, alone and together in either order, a span with both of its ends included, and a mark without a name. They should also cover a two-year date asked for a year in between, a person without a date, and a trailing blank after a mark. On the compatible side, I would check that "1850" still resolves to a RIN, that "Ann " keeps its blank, and that a reversed span finds nobody in a file of ordinary names. The help text for the options probably deserves a sentence about the marks later; until then the comment at the head of this code describes the form.

@@ -1,6 +1,10 @@
 // Every individual is read once through the record index in RIN order
 // (the records lie in that order in the GEDCOM file, so the reads go
 // forward through it) and its name folded; only the matches are kept.
+//
+// A search text is a part of a name, and may end in a year of birth and a
+// year of death, in either order: "John Smith *1850 +1910".  Each may be a
+// span, "*1850-1860", and the name may be left out.
 #include "driver/persons.h"
 
 #include <algorithm>
@@ -67,6 +71,95 @@
   appendFoldedName(key, person.middleNames);
 }
 
+// Years are written with four digits, in a search text and in the dates it is compared with.
+constexpr size_t kYearDigits = 4;
+
+// The years a date is wanted in, both ends included; first is 0 when any date will do.
+struct YearRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A search text taken apart.
+struct PersonQuery {
+  std::string foldedName;
+  YearRange born;
+  YearRange died;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The year that the first four characters give; 0 when they are not four digits.
+int leadingYear(std::string_view text) {
+  if (text.size() < kYearDigits) return 0;
+  int year = 0;
+  for (char c : text.substr(0, kYearDigits)) {
+    if (!isDigit(c)) return 0;
+    year = year * 10 + (c - '0');
+  }
+  return year;
+}
+
+// Reads "1850" or "1850-1860"; false, with range unchanged, for anything else.
+bool readYearRange(std::string_view text, YearRange& range) {
+  int first = leadingYear(text);
+  int last = first;
+  if (text.size() == 2 * kYearDigits + 1 && text[kYearDigits] == '-') {
+    last = leadingYear(text.substr(kYearDigits + 1));
+  } else if (text.size() != kYearDigits) {
+    return false;
+  }
+  if (first == 0 || last < first) return false;
+  range.first = first;
+  range.last = last;
+  return true;
+}
+
+// Takes the year marks off the end of the text, word by word. A word that is no proper mark, or
+// repeats one, ends this and belongs to the name. A text without marks is folded as it stands,
+// its trailing blanks included.
+PersonQuery readQuery(std::string_view text) {
+  PersonQuery query;
+  std::string_view name = text;
+  std::string_view rest = withoutTrailingBlanks(text);
+  while (!rest.empty()) {
+    size_t wordStart = rest.rfind(' ') + 1;  // 0 when the rest is a single word
+    char mark = rest[wordStart];
+    if (mark != '*' && mark != '+') break;
+    YearRange& range = mark == '*' ? query.born : query.died;
+    if (range.first != 0 || !readYearRange(rest.substr(wordStart + 1), range)) break;
+    rest = withoutTrailingBlanks(rest.substr(0, wordStart));
+    name = rest;
+  }
+  query.foldedName = foldName(name);
+  return query;
+}
+
+// A date naming two years ("BET 1850 AND 1855") stands for all the years between them. Shorter
+// numbers are days, or a year cut off at the end of the field.
+bool dateMeets(std::string_view date, const YearRange& wanted) {
+  if (wanted.first == 0) return true;
+  int first = 0;
+  int last = 0;
+  size_t at = 0;
+  while (at < date.size()) {
+    size_t end = at;
+    while (end < date.size() && isDigit(date[end])) ++end;
+    int year = end - at == kYearDigits ? leadingYear(date.substr(at)) : 0;
+    if (year != 0) {
+      first = first == 0 ? year : std::min(first, year);
+      last = std::max(last, year);
+    }
+    at = end + 1;  // past the character that ended the number
+  }
+  return first != 0 && first <= wanted.last && last >= wanted.first;
+}
+
 // The folded text must occur in the name as the chart or the index writes it. The newline between
 // the two forms keeps a match from running from the end of one into the start of the other.
 // INT_MAX lets a search find parts of a name beyond the listing's limit.
@@ -79,6 +172,12 @@
   return scratch.find(foldedText) != std::string::npos;
 }
 
+// The dates are compared first: that is cheaper than folding the name.
+bool personMatches(const Person& person, const PersonQuery& query, std::string& scratch) {
+  return dateMeets(person.birth.date, query.born) && dateMeets(person.death.date, query.died) &&
+         nameContains(person, query.foldedName, scratch);
+}
+
 [[noreturn]] void noPerson(const std::string& who, const std::string& gedcomPath) {
   fflush(stdout);
   fprintf(stderr, "No person matches \"%s\" in %s\n", who.c_str(), gedcomPath.c_str());
@@ -99,7 +198,7 @@
 }
 
 PersonListing findPersons(const std::string& text) {
-  const std::string folded = foldName(text);
+  const PersonQuery query = readQuery(text);
   // Keys and lines are held as offsets, because both strings may reallocate while the loop appends
   // to them.
   struct Found {
@@ -113,7 +212,7 @@
   PersonListing listing;
   for (int32_t rin = 1; rin <= rin_max; ++rin) {
     const Person& person = personRecord(rin);
-    if (!nameContains(person, folded, scratch)) continue;
+    if (!personMatches(person, query, scratch)) continue;
     size_t keyStart = keys.size();
     appendSortKey(keys, person);
     size_t lineStart = listing.lines.size();
@@ -159,7 +258,8 @@
     return rin;
   }
   // Digits are returned without a lookup; chartOneFile checks the range afterwards. A
-  // cross-reference made only of digits must therefore be written between @ marks.
+  // cross-reference made only of digits must therefore be written between @ marks, and a year of
+  // birth with its "*": "1850" is a RIN, "*1850" a search.
   if (!who.empty() && who.find_first_not_of("0123456789") == std::string::npos) {
     return optionNumber32(who.c_str());
   }
